Merging a drawing's symbols into the library does not settle. When the library holds a different drawing under a symbol's name, the document's version is saved as Name_1. The next merge of the same document asks again and saves an identical Name_2, and so on. A changed symbol can also take the numbered file name of another document symbol that the library lacks, so that one lands under the wrong name. A changed symbol whose drawing the library already holds under a numbered name should count as known, and symbols new to the library should get their file names before changed ones.

MergeIntoLibrary decides whether a document symbol is already in the library with a single lookup. It calls library.FindByName with the symbol's own name and skips the symbol only when the two thumbnail checksums agree. Anything else is counted, offered to the user and written to the path that GetFreeFilePath returns.

That test does not match what the function itself does with a changed symbol. Such a symbol joins the library beside the one already there, as Name_1, Name_2 and so on, so the library's own Name entry keeps its old drawing. The next merge finds that old entry, sees different checksums again and treats the symbol as changed, although the matching drawing sits one number further on.

Suppose the library holds Valve with drawing A and the document holds Valve with drawing B. The first merge asks the question, writes Valve_1.tss and returns 1. With the present lines a second merge compares B with A again, asks again, writes Valve_2.tss and returns 1. With the new lines the second merge also looks at Valve_1, finds an equal checksum and skips the symbol. It returns 0, shows no question, writes no file and sets allSaved to true.

The second problem is the order of the saves. The loop follows the document's name-sorted list and writes each symbol as soon as it meets it. Take a library that holds only Valve with drawing A, and a document that holds Valve with drawing B and Valve_1 with drawing C. At present Valve comes first and takes Valve_1.tss. Then Valve_1, which the library lacks, finds its own file name taken and becomes Valve_1_1.tss. With the new lines Valve_1 goes to Valve_1.tss first, and the changed Valve then takes Valve_2.tss.

The two problems belong together, because both come from numbered names being handed out without regard to who else uses them. Recognising numbered names while still letting a changed symbol take another symbol's name would leave the library quiet but wrongly labelled. A drawing that names Valve_1 and falls back to the library would then get B instead of C.

I put the decision into a helper, MatchInLibrary, with three answers: held, lacked and changed. The loop needs all three, since a held symbol is skipped, a lacked one is saved at once and a changed one waits. A boolean would force the loop to repeat the lookup in order to tell the last two apart.

The numbered names are recognised by IsNumberedNameOf. It accepts the base name, without regard to case, followed by an underscore and a decimal number that does not start with 0. Valve_1 and VALVE_12 therefore belong to Valve, while Valve_, Valve_01, Valve_1_1 and Valve_left do not. The case rule matches the list's own lookup, which also ignores case, so a document symbol spelled VALVE still finds Valve_1.

An obvious alternative is to probe Name_1, Name_2 and so on with FindByName until one is missing. That breaks as soon as a user deletes Valve_1.tss but keeps Valve_2.tss, because the probe stops at the gap and the duplicate question comes back. Walking the whole library and filtering by name has no such hole. It costs one cheap name check per library entry, and only for symbols whose own name already failed the comparison. Thumbnails are computed only for entries that pass the name filter, and the document symbol's checksum is computed once.

I check numbered names only when the library has the symbol's own name. If the library holds Pipe_1 but no Pipe, a document symbol called Pipe is still offered, because a drawing that refers to Pipe would find nothing in the library under that name. The same holds for names such as "sub/Valve", which are not library names as they stand: they are offered as before, and the free-name search still protects the existing file.

The question must keep its place. It appears at the first symbol that is not held, and a No ends the loop there with a count of 1. I considered collecting the whole list before asking, but that would compute every thumbnail even for a user who answers No, and the count would need special treatment. So the loop asks as it does now, and only the writing of changed symbols is postponed. After a No the list of changed symbols is empty, because the break comes before anything is stored in it, and the loop that follows writes nothing.

Saving now happens in two places, so it moves into a local lambda that sets the same saved and failed flags. One failed save still does not stop the others, and it still makes allSaved false. The reload of the library still happens once, after both groups are written, so no CSymbol pointer into the library is held across it. The postponed pointers refer to the document's own list, which the merge does not alter.

For callers the visible difference is a smaller return value when a changed symbol is already held under a numbered name, together with different numbers when new and changed symbols compete for a file. The table-library code passes the result straight on, so a lower count should suit it, although I still want to check what its own callers do with 0. The comparison keeps its existing limit: equal thumbnail checksums count as the same drawing, for numbered entries just as for the entry of the same name.

A test should merge a document with a changed Valve twice and expect 1, then 0, with no second message and no Valve_2.tss. Another should remove Valve_1.tss while the matching Valve_2.tss stays, reload the library and expect 0. A third should use the Valve and Valve_1 document above and check that Valve_1.tss holds drawing C and Valve_2.tss holds drawing B. It is also worth pinning that a numbered entry with a different drawing does not hide a changed symbol, and that answering No still returns 1 and leaves the folder as it was.

@@ -1,7 +1,10 @@
 // CSymbolArray: the name-sorted symbol list, its stream form, the symbol folder and the merge of
 // a document's symbols into the library.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "drawing/model/NameCompare.h"
 #include "drawing/model/Symbol.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kIdsSymbolsNotInLibrary = "SymbolsNotInLibrary";
+
+// How the library stands to a symbol of a document.
+enum class ELibraryMatch {
+  held,     // the same drawing, under the symbol's name or a numbered form of it
+  lacked,   // no symbol of that name
+  changed,  // the name is there, but only with other drawings
+};
+
+// True when name is base + "_" + a number from 1 up, without regard to case: the names that
+// further drawings of one symbol name get in the library (Name_1, Name_2, ...).
+bool IsNumberedNameOf(const std::string& name, const std::string& base) {
+  const size_t digits = base.size() + 1;
+  if (name.size() <= digits || name[base.size()] != '_' || name[digits] == '0') return false;
+  if (name.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  return CompareNoCase(name.substr(0, base.size()), base) == 0;
+}
+
+// The thumbnails tell whether two symbols are the same drawing.
+ELibraryMatch MatchInLibrary(const CSymbolArray& library, CSymbol& symbol) {
+  CSymbol* known = library.FindByName(symbol.m_strName);
+  if (!known) return ELibraryMatch::lacked;
+  const uint32_t checksum = symbol.ThumbnailChecksum();
+  if (known->ThumbnailChecksum() == checksum) return ELibraryMatch::held;
+  // An earlier merge may have saved this drawing under a numbered name. The numbers can have
+  // gaps (files deleted by the user), so every entry is looked at.
+  for (int i = 0; i < library.GetCount(); ++i) {
+    CSymbol* other = library.GetAt(i);
+    if (IsNumberedNameOf(other->m_strName, symbol.m_strName) && other->ThumbnailChecksum() == checksum)
+      return ELibraryMatch::held;
+  }
+  return ELibraryMatch::changed;
+}
 
 }  // namespace
 
@@ -95,17 +130,9 @@
   bool goOn = true;
   bool saved = false;
   bool failed = false;
-  for (size_t i = 0; i < m_symbols.size() && goOn; ++i) {
-    CSymbol& symbol = *m_symbols[i];
-    CSymbol* known = library.FindByName(symbol.m_strName);
-    // The thumbnails tell whether the library holds the same drawing under the name.
-    if (known && known->ThumbnailChecksum() == symbol.ThumbnailChecksum()) continue;
-    if (count == 0)
-      goOn = MessageBox(LoadString(kIdsSymbolsNotInLibrary), MsgIcon::Question, MsgButtons::YesNo) != IDNO;
-    ++count;
-    if (!goOn) break;
-    // A changed symbol joins the library beside the one it has (Name_1, Name_2, ...); a name that
-    // reduces to the file of another symbol ("sub/Valve" beside "Valve") never overwrites it.
+  // A name that reduces to the file of another symbol ("sub/Valve" beside "Valve") gets a
+  // numbered file and never overwrites it.
+  const auto save = [&](const CSymbol& symbol) {
     const std::string file = symbol.GetFreeFilePath(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -113,7 +140,23 @@
       saved = true;
     else
       failed = true;
+  };
+  std::vector<const CSymbol*> changed;
+  for (const auto& symbol : m_symbols) {
+    const ELibraryMatch match = MatchInLibrary(library, *symbol);
+    if (match == ELibraryMatch::held) continue;
+    if (count == 0)
+      goOn = MessageBox(LoadString(kIdsSymbolsNotInLibrary), MsgIcon::Question, MsgButtons::YesNo) != IDNO;
+    ++count;
+    if (!goOn) break;
+    if (match == ELibraryMatch::lacked)
+      save(*symbol);
+    else
+      changed.push_back(symbol.get());
   }
+  // A changed symbol joins the library beside the one it has (Name_1, Name_2, ...). It is saved
+  // after the new ones, so that it does not take the file name of a new symbol called Name_1.
+  for (const CSymbol* symbol : changed) save(*symbol);
   if (count > 0 && goOn && saved) library.LoadFolder(path);
   if (allSaved) *allSaved = goOn && !failed;
   return count;
